The formatter tests check typical values but mostly skip the points where a rule switches. Precision is checked at 10 and 4 but not around the cap of 8. No negative amount whose digits exactly fill groups of three is checked, and neither is the exact length at which a ticket id gets cut. Stamps are checked for a single morning time. An off-by-one in any of these would put a wrong price, amount, ticket or time on the forex screens while the tests still pass. Please cover these limits for price digits, money, prices, tickets and stamps, keeping today's behaviour and existing checks.

The formatters follow rules with sharp limits: a precision counts when it is above 0 and is held to at most 8, whole digits are grouped by three, and a ticket reads the last nine characters of its id. The present rows sit mostly in the middle of those ranges. For the precision they use 10, 4, 0 and -2, so a cap that wrongly began at 10 would still satisfy them. What is missing is the pair of values on each side of a limit.

For precision I want 8, 9 and 1. With EURUSD, 8 is the largest value that passes unchanged and 9 is the first one that is reduced, so both expect 8 decimals. With USDJPY, 1 is the smallest precision that overrides the symbol, and it expects 1 rather than the pair's usual 3. Together with the existing rows for 10 and 0, this fixes both ends of the accepted range.

Money has a subtler gap. The negative example is -1234.5, whose text is "-1 234.50". A grouping routine that counted the minus as a digit would still print that correctly, because the minus sits beside a lone 1. The same routine would turn -999.5 into "- 999.50", and no money row there notices it. Expecting "-999.50" and "-123 456.50" exposes the mistake, since the digits then fill their groups completely. I also want 999.99 beside 1000.0, so that the start of grouping is fixed, and -999.999, which has to round to "-1 000.00" with its sign intact.

Prices deserve their own cases instead of relying on the money ones. The header describes money as going through `moneyText` without a currency and says nothing of the kind about prices, so the two probably share some code, but the tests should not assume it. At gold's two decimals, 999.999 becomes "1 000.00" and -999.5 becomes "-999.50". A EURUSD value of 1234.5 gives "1 234.50000", which shows that five decimals after a grouped whole part stay unbroken. The `digits` argument also goes through the symbol rule, so 10 gives eight decimals and -1 falls back to the symbol's own. For 1.25 that means "1.25000000" for EURUSD and "1.250" for USDJPY.

For tickets, the order of the steps matters as much as the length. The id "100-000-0FF" has nine hex digits once its hyphens are gone. Read whole, 1000000FF is 4294967551, so the text is "#294967551". If the cut came before the hyphens were dropped, the high digit would be lost and the result would be "#255". Nine F digits make 68719476735 and so "#719476735", while "F0000000FF" loses its tenth digit and gives "#255". An id such as "xyz-0000000ff" also gives "#255", because the letters that are not hexadecimal lie outside the part that is read.

The stamp check uses 09:05:04 on 7 March, which proves zero padding but not the 24-hour clock, because a 12-hour format without a marker would print the same text. The last second of 2026 and the first second of 2027 cover 23 and 00. Giving each of them in UTC as well makes the conversion cross a date and year boundary for one of the two in any zone away from UTC, while the morning time crosses only a date boundary, and only in zones far from it. The expected text stays independent of the machine's zone, since both values start as local time.

I keep the table-driven cases as rows in the existing data functions, because each one is a single input with a single exact text and the row name says which limit broke. The stamp cases stay as direct comparisons in `stamp`: a data function for it would need another slot in the class declaration, which is more than two moments justify.

Nothing in the formatters has to change, since each expected text follows from the rules their headers state and from the checks that already stand. Apart from 999.99, I choose inputs such as 1.25, 1234.5 and -999.5, which a double holds exactly, wherever rounding is not the subject. The values meant to round, 999.999 and -999.999, are far from a halfway point, so their expected texts do not depend on how ties are resolved.

@@ -30,7 +30,12 @@
   QTest::addColumn<OptInt>("precision");
   QTest::addColumn<int>("digits");
   QTest::newRow("precision 10 capped") << "EURUSD" << OptInt(10) << 8;
+  // The cap itself passes unchanged, and 9 is the first precision it cuts.
+  QTest::newRow("precision 8 kept") << "EURUSD" << OptInt(8) << 8;
+  QTest::newRow("precision 9 capped") << "EURUSD" << OptInt(9) << 8;
   QTest::newRow("precision 4") << "USDJPY" << OptInt(4) << 4;
+  // The smallest precision that still overrides the symbol's own decimals.
+  QTest::newRow("precision 1") << "USDJPY" << OptInt(1) << 1;
   // A precision of zero or less counts as not given, so the symbol decides: 3 decimals for a yen
   // pair here, 5 for US30 at -2 below.
   QTest::newRow("USDJPY precision 0") << "USDJPY" << OptInt(0) << 3;
@@ -57,6 +62,13 @@
   QTest::newRow("negative") << -1234.5 << "-1 234.50";
   // Rounding comes before grouping: 999.999 becomes 1000.00, which then needs the space.
   QTest::newRow("three digits") << 999.999 << "1 000.00";
+  QTest::newRow("negative rounds up to a thousand") << -999.999 << "-1 000.00";
+  // Grouping starts at exactly one thousand.
+  QTest::newRow("just below a thousand") << 999.99 << "999.99";
+  QTest::newRow("exactly a thousand") << 1000.0 << "1 000.00";
+  // The minus is not a digit, so no space may follow it when the digits exactly fill their groups.
+  QTest::newRow("negative three digits") << -999.5 << "-999.50";
+  QTest::newRow("negative six digits") << -123456.5 << "-123 456.50";
   QTest::newRow("small") << 12.3 << "12.30";
   QTest::newRow("zero") << 0.0 << "0.00";
   QTest::newRow("negative zero") << -0.0 << "0.00";
@@ -83,7 +95,15 @@
   QTest::newRow("digits 3") << OptDouble(1.2) << "EURUSD" << OptInt(3) << "1.200";
   // Zero digits means "use the symbol's own", here 5, not a price without decimals.
   QTest::newRow("digits 0 -> default") << OptDouble(1.2) << "EURUSD" << OptInt(0) << "1.20000";
+  // Digits outside 1 to 8 follow the same rule as a symbol's precision: capped above, ignored below.
+  QTest::newRow("digits 10 capped") << OptDouble(1.25) << "EURUSD" << OptInt(10) << "1.25000000";
+  QTest::newRow("digits -1 -> default") << OptDouble(1.25) << "USDJPY" << OptInt(-1) << "1.250";
   QTest::newRow("negative grouped") << OptDouble(-1234.5) << "XAUUSD" << OptInt() << "-1 234.50";
+  QTest::newRow("negative three digits") << OptDouble(-999.5) << "XAUUSD" << OptInt() << "-999.50";
+  // As with money, rounding comes before grouping.
+  QTest::newRow("rounds up to a thousand") << OptDouble(999.999) << "XAUUSD" << OptInt() << "1 000.00";
+  // Only the whole part is grouped, even when more than three decimals follow it.
+  QTest::newRow("decimals not grouped") << OptDouble(1234.5) << "EURUSD" << OptInt() << "1 234.50000";
   QTest::newRow("none") << OptDouble() << "EURUSD" << OptInt() << kDash;
   QTest::newRow("NaN") << OptDouble(kNaN) << "EURUSD" << OptInt() << kDash;
   QTest::newRow("infinity") << OptDouble(qInf()) << "EURUSD" << OptInt() << kDash;
@@ -138,6 +158,17 @@
   // Hex 2540BE401 is 10000000001; cutting it to nine digits must keep the leading zeros.
   QTest::newRow("last 9 digits with leading zeros") << "2540BE401"
                                                     << "#000000001";
+  // Nine hex digits are read whole: FFFFFFFFF is 68719476735.
+  QTest::newRow("nine hex digits") << "FFFFFFFFF"
+                                   << "#719476735";
+  // A tenth character in front is cut before the reading, whether or not it is hexadecimal.
+  QTest::newRow("tenth hex digit cut") << "F0000000FF"
+                                       << "#255";
+  QTest::newRow("not hex before the last 9") << "xyz-0000000ff"
+                                             << "#255";
+  // The hyphens go before the cut, so all of 1000000FF (4294967551) is read.
+  QTest::newRow("hyphens inside the last 9") << "100-000-0FF"
+                                             << "#294967551";
 }
 
 void Mt5FormattersTest::ticket() {
@@ -153,4 +184,12 @@
   // The same instant given in UTC must print as local time, so this holds in whatever time zone
   // the test runs.
   QCOMPARE(formatMt5Stamp(local.toUTC()), QString("2026.03.07 09:05:04"));
+  // The hours run from 00 to 23. Away from UTC, one of these two moments has another date and year
+  // in UTC, and the local ones must be shown.
+  const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+  QCOMPARE(formatMt5Stamp(yearEnd), QString("2026.12.31 23:59:59"));
+  QCOMPARE(formatMt5Stamp(yearEnd.toUTC()), QString("2026.12.31 23:59:59"));
+  const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 0));
+  QCOMPARE(formatMt5Stamp(newYear), QString("2027.01.01 00:00:00"));
+  QCOMPARE(formatMt5Stamp(newYear.toUTC()), QString("2027.01.01 00:00:00"));
 }
